When Ctrl-C stops vsa fmt on several files with -j, the user cannot tell what has happened. Files that other workers finished before the signal may already be replaced, or found unformatted, but their messages and differences are dropped if an earlier file was still in progress. The count of finished files is not reported either. After Ctrl-C, the command should still print the outcomes of files finished before the signal, in file order. If it was given more than one file, it should also say on standard error how many were finished. Uninterrupted runs and exit statuses stay as they are.

formatAll() hands the files to workInOrder(), whose first lambda formats one file and whose second lambda prints one outcome. The second lambda returns false as soon as isInterrupted() is true, and workInOrder() then ends early. That is right for stopping quickly, but it means that the printing side sees at most one more outcome after Ctrl-C, however many files are already finished.

The loss comes from where the outcomes live. The FormatOutcome is the return value of the first lambda, so workInOrder() owns it until its turn comes. From its header I know that it keeps up to 16 results per worker while an earlier item is unfinished, and that stored results are simply discarded once the work is stopped. Nothing in formatAll() can reach them afterwards.

This matters most with -i. A worker may have replaced a file, or left it alone for a reason that stands in its messages, and the user learns neither. With --check, the name of an unformatted file can be dropped, and with --diff a whole difference can be. The only thing returned after Ctrl-C is EXIT_INTERRUPTED, which says nothing about how far the command came.

Take ten files with -i and four workers. File 0 is large, files 1 to 6 are finished, the other three workers are busy with files 7 to 9, and file 3 has a message. Ctrl-C arrives. Under the present code the outcome of file 0 is printed, the lambda returns false, and the message of file 3 vanishes. Under the new code the message of file 3 follows that of file 0, and then comes "interrupted: 6 of 10 files were finished; the others may not be formatted".

I could let the printing lambda keep returning true after Ctrl-C until the stored outcomes are used up. But workInOrder() would then also hand out new items, and each of them would start a formatting that is cut short at once. Changing workInOrder() itself to return its leftovers would affect its other users for a need that only this command has. So I keep the outcomes on this side: a small class, PendingOutcomes, has one entry per file, and the first lambda stores the outcome there and returns only the index.

The printing lambda takes the outcome out of its entry by moving it, so a long difference is not copied and its memory is released once it is printed. No extra lock is needed. Each worker writes only the entry of its own file, workInOrder() passes the index on under its mutex, and the remaining entries are read after its threads have ended. An entry is a struct of its own, so two workers never write to the same memory location.

I have to decide which files count as finished. An outcome that arrives after Ctrl-C may come from a formatting that was cut short, and its messages would probably only repeat that fact once per worker. Therefore the first lambda checks isInterrupted() right after formatFile() returns, and only a file for which it is still false is marked as finished. A file that completes in the same instant as the signal may be left out of the count. That error is on the safe side, and it is why the line says that the others "may not" be formatted instead of claiming that they are unchanged.

The outcome that is next in the order when the signal arrives is still printed by the ordinary path, finished or not, exactly as today. The remaining outcomes all have higher indices, so printing them by ascending index keeps the order of the files. Their statuses need not be merged into status, because the function returns EXIT_INTERRUPTED in this case anyway.

The failed write needs care. If standard output could not be written before Ctrl-C, printing more outcomes would only repeat the error. I therefore move the result of print() out of the lambda into isWritable, and the remaining outcomes are printed only while it is true. If a write fails during the remaining outcomes, printing stops there. A failed write without Ctrl-C still sets EXIT_USAGE and returns it, and no extra line appears.

The closing line goes to standard error, so it does not mix with formatted text or differences on standard output. It appears only for more than one file, since "0 of 1 files" tells nobody anything when standard input is being formatted. The wording depends on the mode: with -i the user cares about the state of the files, otherwise about the completeness of the output. If Ctrl-C arrives after the last file is finished, the second half is omitted. The progress line is hidden before any of this, and because no worker is running any more, it does not come back.

With one worker the leftovers are always empty, because each outcome is printed before the next file starts. Only the closing line is new there. With --check on three files and Ctrl-C during the second one, the present code ends with the exit status alone. The new code adds "interrupted: 1 of 3 files were finished; the output may lack the others". In mode Print, formatAll() uses one worker on purpose, so the same holds.

A test should hold back the first file, for example with a named pipe, let a later unformatted file finish under --check with two workers, and then send SIGINT. It should find the later file's message, the count and the interrupted exit status. A second test should run the same files without a signal and expect no line that begins with "interrupted:". A third should interrupt a single input and expect no count. It remains to be checked that no existing test compares the complete standard error of an interrupted run over several files.

@@ -2,16 +2,21 @@
  * Runs the fmt command. addTo() declares the options, and run() lists the files and hands them to
  * formatAll(). formatAll() picks one FormatMode from the flags and formats the files on workers.
  * Outcomes are printed in the order of the files. The exit status is the maximum of every outcome,
- * of a failed write and of listing the files.
+ * of a failed write and of listing the files. After Ctrl-C, the outcomes of the files that were
+ * finished before it are still printed, and for several files also their number.
  */
 #include "tools/vsa/fmt/fmt_command.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/vsa/common/files/files_progress.h"
 #include "tools/vsa/common/files/ordered_workers.h"
@@ -47,6 +52,58 @@
     if (!exists || found.emplace(status.st_dev, status.st_ino).second) different.push_back(file);
   }
   return different;
+}
+
+/// Keeps the outcome of each file from the end of its formatting until it is printed. After Ctrl-C,
+/// workInOrder() drops the results that it has not consumed, but their outcomes are still here.
+///
+/// No lock is needed: a worker stores only the outcomes of its own files, workInOrder() passes their
+/// indices on under its mutex, and the other functions are called after its threads have ended.
+class PendingOutcomes {
+ public:
+  explicit PendingOutcomes(std::size_t count) : files_(count) {}
+
+  /// Stores the outcome of a file. `isFinished` tells whether the formatting ended before Ctrl-C.
+  void store(std::size_t file, FormatOutcome outcome, bool isFinished) {
+    files_[file].outcome = std::move(outcome);
+    files_[file].isFinished = isFinished;
+  }
+
+  /// Removes the stored outcome of a file and returns it.
+  FormatOutcome take(std::size_t file) {
+    FormatOutcome outcome = std::move(*files_[file].outcome);
+    files_[file].outcome.reset();
+    return outcome;
+  }
+
+  /// Prints the outcomes of finished files that were not taken, in the order of the files. Stops if
+  /// the output cannot be written. Outcomes that Ctrl-C has cut short are not printed.
+  void printRest() const {
+    for (const File& file : files_) {
+      if (file.isFinished && file.outcome && !print(*file.outcome)) return;
+    }
+  }
+
+  /// Returns the number of files that were finished before Ctrl-C, including those taken.
+  std::size_t finished() const {
+    return static_cast<std::size_t>(std::ranges::count(files_, true, &File::isFinished));
+  }
+
+ private:
+  struct File {
+    std::optional<FormatOutcome> outcome;
+    bool isFinished = false;
+  };
+  std::vector<File> files_;
+};
+
+/// Returns the line that tells after Ctrl-C how many of the files were finished.
+std::string interruptedLine(FormatMode how, std::size_t finished, std::size_t count) {
+  const std::string line = "interrupted: " + std::to_string(finished) + " of " +
+                           std::to_string(count) + " files were finished";
+  if (finished == count) return line;
+  return line + (how == FormatMode::Replace ? "; the others may not be formatted"
+                                            : "; the output may lack the others");
 }
 
 }  // namespace
@@ -94,24 +151,38 @@
   // Each outcome can only raise the status, so the result is the highest status that any file
   // gave.
   int status = EXIT_READ;
+  bool isWritable = true;
+  PendingOutcomes pending(files.size());
   workInOrder(
       files.size(), workers,
       [&](std::size_t i, Turn&) {
-        return formatFile(files[i], how, arguments_, [&](std::uint64_t done, std::uint64_t total) {
-          progress.update(i, done, total);
-        });
+        FormatOutcome outcome = formatFile(
+            files[i], how, arguments_,
+            [&](std::uint64_t done, std::uint64_t total) { progress.update(i, done, total); });
+        // If Ctrl-C was pressed by now, it may have cut the formatting short.
+        pending.store(i, std::move(outcome), !isInterrupted());
+        return i;
       },
-      [&](std::size_t i, const FormatOutcome& outcome) {
+      [&](std::size_t i, std::size_t) {
+        const FormatOutcome outcome = pending.take(i);
         // Hides the progress before printing, so that messages and output do not mix with it.
         if (!outcome.messages.empty() || !outcome.output.empty()) progress.hide();
         status = std::max(status, outcome.status);
-        const bool isPrinted = print(outcome);
-        if (!isPrinted) status = EXIT_USAGE;
+        isWritable = print(outcome);
+        if (!isWritable) status = EXIT_USAGE;
         progress.finish(i);
         // Returns false once the output cannot be written or after Ctrl-C.
-        return isPrinted && !isInterrupted();
+        return isWritable && !isInterrupted();
       });
-  return isInterrupted() ? EXIT_INTERRUPTED : status;
+  if (!isInterrupted()) return status;
+  // The workers have ended, so the progress stays hidden.
+  progress.hide();
+  if (isWritable) pending.printRest();
+  if (files.size() > 1) {
+    const std::string line = interruptedLine(how, pending.finished(), files.size());
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return EXIT_INTERRUPTED;
 }
 
 int FmtCommand::run() {
